Turning a script line of the simulated heart-rate monitor into bytes takes more code than the job deserves. The rules for a piece are spread over a white-space test, a hand-written hexadecimal accumulator with its own overflow check, and a loop that mixes trimming, searching, converting and checking. Please simplify this so that splitting a line and converting a piece are each stated in one place and the parsing function reads at a glance. Accepted spellings, refused pieces, the invariant's message and the resulting bytes must stay exactly as they are.

`parse_script_line` turns text such as "10 40 0e 04" into bytes, and the work is currently divided awkwardly among three functions. `starts_white` answers whether some text begins with white space, `hex_byte` converts one piece or answers `std::nullopt`, and the loop trims the line, searches for the end of the piece, calls the converter, checks the invariant, stores the byte and advances. None of this is wrong. A reader still has to hold all three functions in mind to see that the format is just hexadecimal bytes separated by white space.

The `std::optional` returned by `hex_byte` is the clearest sign of the awkward split. The function has three separate ways to answer `std::nullopt`: an empty piece, a character that is not a digit, and a value above 0xFF. The loop treats them all alike, because it immediately requires `value.has_value()` and breaks the invariant otherwise. The optional therefore carries a refusal over one call only to have it turned into a failure there. If `hex_byte` checks the invariant itself, it can return a plain `std::uint8_t`, and the rule about what counts as a byte sits beside the check that enforces it.

The accumulator inside `hex_byte` repeats what the standard library already offers. `std::from_chars` with base 16 and a `std::uint8_t` target reads digits of either case, takes no prefix, reports `std::errc::invalid_argument` when there are no digits, and reports `std::errc::result_out_of_range` when the value does not fit the type. The range of the target type then replaces the explicit comparison with 0xFF, and the overflow reasoning in the comment is no longer needed. Keeping `bytes::hex_digit_value` would be possible, but it only covers a single digit, so the multiplication and the range test would have to stay.

Two details of `std::from_chars` need care. It does not accept a leading "+", so I keep removing one sign first, now with `starts_with('+')`, which is also safe on empty text. It also stops quietly at the first character that is not a digit and still reports success for what came before. The invariant must therefore require both that `ec` is clear and that `ptr` has reached the end of the piece. Without the second condition, "4g" would pass as 4, whereas the present loop refuses it at the "g".

Splitting becomes one helper, `take_piece`, which trims the line, finds where its first piece ends, removes that piece from the line and returns it. It takes the `std::string_view` by reference because the caller needs both the piece and the remaining text. An empty result means the line is used up. That is unambiguous, because a trimmed line that still has text starts with a character that is not white space, so its piece has at least one byte. The present loop starts its search at 1 for this reason; the helper can start at 0, which handles an empty line without a special case.

The end of a piece is found as it is today, by trimming the rest and checking whether its start has moved. I keep that approach rather than testing for ASCII spaces, because `bytes::trim_unicode_whitespace` also recognises white space that takes several bytes, and this file should not grow its own list of such characters. The comparison can go directly into the search loop. The `trimmed.empty()` half of `starts_white` is not needed there: the whole line has already lost its trailing white space, so a non-empty rest of it cannot consist of white space alone.

As an example, take "+10 0040 e 4". Today the loop finds the pieces "+10", "0040", "e" and "4", and `hex_byte` gives 0x10, 0x40, 0x0e and 0x04. With `take_piece` the pieces are the same. The sign is removed from the first one, `std::from_chars` passes over the leading zeros of the second, and single digits are ordinary numbers to it, so the result is the same four bytes.

For a refused piece, take "100". The present accumulator goes through 1 and 16 to 256, finds that 256 is greater than 0xFF and answers `std::nullopt`, after which the caller breaks the invariant. The new conversion reports that the value is out of range, `ec` is set, and the invariant breaks with the same text. A lone "+" leaves an empty piece after the sign is removed, which `std::from_chars` reports as an invalid argument. A piece like "0x40" is refused both ways: today because "x" is not a digit, and afterwards because `ptr` stops at the "x".

Once both helpers exist, the body of `parse_script_line` is a single `for` statement that takes pieces until an empty one appears and pushes the value of each. Empty text and text holding only white space yield an empty piece on the first call, so the function still returns an empty vector for them. The signature stays as it is, so nothing that calls the function has to adapt.

The message "valid hex byte in a captured frame" must survive word for word, since the tests match it when they expect a bad line to end the program. The check now sits in `hex_byte` rather than in the loop, so any source location that `QUILLMOST_INVARIANT` reports would probably point there instead. The only other requirement is two standard headers: `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The existing tests already pin down most of what matters: tabs and repeated spaces, upper-case digits, the sign, leading zeros, empty lines, "100" and "+". The case I would most like to see added is a piece with a valid start and a bad tail, such as "4g", because that is exactly what forgetting to compare `ptr` with the end would let through. A line separated by a white-space character of several bytes, such as U+00A0, would also be worth a check, since the pointer comparison exists for that case.

@@ -7,6 +7,8 @@
 #include "hardware/simulated.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/bytes.hpp"
 #include "common/errors.hpp"
@@ -31,47 +33,38 @@
     "10 40 8f 03",       "10 40 90 03",       "10 40 88 03",       "10 41 ba 03",       "10 41 c0 03",
 };
 
-// Whether `text` starts with a white-space character.
-bool starts_white(std::string_view text) {
-  // Trimming moves the start only if the first character is white space, so comparing the pointers
-  // tells, also for characters of several bytes. Empty text counts as white.
-  const auto trimmed = bytes::trim_unicode_whitespace(text);
-  return trimmed.empty() || trimmed.data() != text.data();
+// Takes the first piece off `line`: the text up to the next white space. Empty once only white
+// space is left.
+std::string_view take_piece(std::string_view& line) {
+  line = bytes::trim_unicode_whitespace(line);
+  // Trimming moves the start of the rest only if the rest starts with white space, so comparing the
+  // pointers finds the end of the piece, also before white space of several bytes. The trimmed line
+  // does not start with white space, so the piece is empty only if the line is.
+  std::size_t end = 0;
+  while (end < line.size() && bytes::trim_unicode_whitespace(line.substr(end)).data() == line.data() + end) ++end;
+  const auto piece = line.substr(0, end);
+  line.remove_prefix(end);
+  return piece;
 }
 
-// One piece: an optional "+", then hexadecimal digits worth at most 0xff.
-std::optional<std::uint8_t> hex_byte(std::string_view piece) {
-  // A sign with no digits after it leaves an empty piece, which is refused.
-  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : piece) {
-    const int digit = bytes::hex_digit_value(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(digit);
-    // Tested after each digit, so a long piece cannot overflow; leading zeros are fine: "0040" is
-    // 0x40, while "100" is refused.
-    if (value > 0xFF) return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(value);
+// The value of one piece: an optional "+", then hexadecimal digits worth at most 0xff.
+std::uint8_t hex_byte(std::string_view piece) {
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  const char* const end = piece.data() + piece.size();
+  std::uint8_t value = 0;
+  const auto result = std::from_chars(piece.data(), end, value, 16);
+  // `ec` tells of missing digits and of values that do not fit ("0040" is 0x40, "100" is refused);
+  // `ptr` stops short of the end at a character that is no digit.
+  QUILLMOST_INVARIANT(result.ec == std::errc{} && result.ptr == end, "valid hex byte in a captured frame");
+  return value;
 }
 
 }  // namespace
 
 bytes::Bytes parse_script_line(std::string_view line) {
   bytes::Bytes out;
-  for (;;) {
-    line = bytes::trim_unicode_whitespace(line);
-    if (line.empty()) return out;
-    // The trimmed line starts with a non-white character, so a piece has at least one byte and the
-    // loop always advances.
-    std::size_t end = 1;
-    while (end < line.size() && !starts_white(line.substr(end))) ++end;
-    const auto value = hex_byte(line.substr(0, end));
-    QUILLMOST_INVARIANT(value.has_value(), "valid hex byte in a captured frame");
-    out.push_back(*value);
-    line.remove_prefix(end);
-  }
+  for (auto piece = take_piece(line); !piece.empty(); piece = take_piece(line)) out.push_back(hex_byte(piece));
+  return out;
 }
 
 SimulatedHeartRateMonitor simulated_heart_rate_monitor() {
